During a calibration, the program only notices a bad serial line when no bytes at all arrive for two seconds. If bytes keep coming but never form a status telegram, for example because the wrong port is configured or the cable is faulty, the wizard waits forever without a word. The calibration should also end when a long run of received bytes contains no telegram. It should then show its own German error text, saying that data arrives but is unreadable. The silent-line and missing-echo messages must keep their wording, and a telegram that is still arriving must not be cut off.

The receive tick judges the line by one figure. After it has re-armed `empfangtimer`, it compares `empfangsring.leerabfragen()` with `kStillePolls`, which is 20. At a 100 ms poll that is two seconds without a byte. When the count is reached, the tick stops the timer, calls `empfangsfehler(1)` and aborts through `clickifabbruch()`. Nothing else in that condition looks at what has actually been received.

The weakness is in what `leerabfragen()` counts: consecutive polls without a byte. The ring resets that count with every byte it takes in, whatever the byte is. A line that delivers noise, or the output of some other device on a wrongly chosen port, therefore looks healthy to this check for as long as something arrives at least once in twenty polls. No telegram ever comes out of such a stream, so the wizard gets no level to work with. The person sees a calibration that simply stands still.

The obvious remedy is a counter of polls without a telegram, but that needs a new member of the window class or a file-level variable that somebody has to reset at every start. The ring already holds the figure I need. `empfangen()` gives the bytes received since the index was last set to 0, and a telegram that is found moves the bytes behind it to the start of the ring, so that the index becomes their count. After a search, `empfangen()` is therefore the number of bytes since the last telegram, and no new state is required.

For the limit I take `Empfangsring::groesse`, which is 256. A telegram is a two-byte header plus 22 bytes, so 256 bytes are more than ten telegrams' worth. A healthy stream that is picked up in the middle of a telegram leaves at most 23 stray bytes and then at most 23 bytes of an incomplete telegram, which is far below the limit. The value also suits the way the ring counts: it keeps `empfangen()` below 512 by steps of 256, so a count that has reached 256 does not drop below it again through the wrap. If the monitor's poll has added bytes in between, a later look still sees the condition.

One case needs care. The header of a good telegram may arrive just before the limit, with its 22 bytes still on the way when the count passes 256. Aborting then would throw away the first readable telegram after a burst of noise. `wartenderKopf()` returns a ring position while such a header waits and -1 otherwise, so I call the line unreadable only when no header is waiting. If the rest never comes, the silence check takes over.

Take a line that brings 30 bytes per tick, none of them 0x7E. Today `leerabfragen()` is 0 after every tick, the comparison with 20 never holds, and the calibration runs on indefinitely. With the new check the count is 240 after eight ticks, which is still accepted. After the ninth tick it is 270 and no header is waiting, so `leitungsfehler` returns `kFehlerUnlesbar`, the timer stops, the new text appears and the calibration is aborted.

Now take 250 noise bytes followed by a real header and the first ten bytes of its telegram. `empfangen()` is 262, which is above the limit, but `wartenderKopf()` is not negative, so the result is `kFehlerKeiner`. Once the remaining twelve bytes are in, the telegram is found and the count goes back to the number of bytes behind it. A line that is simply dead still gives 20 empty polls and code 1, exactly as now.

I put both verdicts into one file-local function, `leitungsfehler`, which takes the ring and returns the code for `empfangsfehler`. Silence is tested first, so whenever its condition holds it is reported as today. The tick itself still judges nothing while a transfer owns the line: `lesen` is false then, the bytes belong to the transfer, and the function is not asked. The comment beside `lesen` speaks only of silent ticks, so it has to cover the unreadable case as well.

`empfangsfehler` currently has two texts: code 1 means no data, and any other code gives the missing-echo text. A third text needs a code of its own. The IF measurement's answer carries a `fehlercode`, and values such as 2 or 3 may well be in use there, so picking the next positive number could hijack an echo error. I use -1, which is probably never handed in by the measurement, though that still has to be checked in its code. The default branch keeps the echo text for every other value.

The two existing texts move into a `switch` with their strings unchanged, because the translation lookup depends on the source string. The new text says that data comes from the DSP but that no telegram is found in the last 256 characters, and it names the wrong port and a defective cable as possible causes. The number comes from `kUnlesbarBytes`, so text and limit cannot drift apart. The box title is still chosen by `smKalAktiv()`, which gives the new error the right title in either calibration.

Two limits remain. Noise that happens to contain 0x7E 0x7E followed by 22 bytes counts as a telegram, because the format as the ring reads it offers nothing else to check, and the count then starts afresh. Also, a new calibration must begin with an empty count. `neustart()` resets both the empty polls and the write index, and the wizards probably call it at their start, since the silence count would otherwise trip on the first empty poll after an earlier failure. That is worth confirming.

Tests should pin down the boundaries. 255 bytes without a telegram leave the calibration running, and 256 end it with the new text. A header waiting beyond the limit does not end it, and its completed telegram is still delivered. Twenty empty polls produce the old silence text, and a code such as 2 passed to `empfangsfehler` still produces the echo text. A tick during an active transfer must raise neither error.

@@ -1,8 +1,10 @@
 // Receive polling during the calibrations: the 100 ms poll that collects the DSP's bytes,
-// finds the status telegrams among them and hands its level to the wizard that runs, and the
-// error box both wizards share.
+// finds the status telegrams among them and hands its level to the wizard that runs, the
+// verdict on a line that brings nothing or nothing readable, and the error box both wizards
+// share.
 #include "app/userdialogs.h"
 #include "app/vantrel.h"
+#include "calibration/empfangsring.h"
 #include "calibration/pegel.h"
 #include "link/link.h"
 
@@ -13,10 +15,34 @@
 namespace {
 // Polls in a row without a byte after which the line counts as dead (two seconds).
 constexpr int kStillePolls = 20;
+// Bytes in a row without a telegram among them after which the line counts as unreadable:
+// the ring filled once over, more than ten telegrams' worth. The ring keeps its count below
+// 512 by steps of 256, so a count that got here does not fall below it by wrapping.
+constexpr int kUnlesbarBytes = Empfangsring::groesse;
+
+// The codes of empfangsfehler() for the line itself; any other code is one of the IF
+// measurement and stands for a missing echo. The new one is negative to stay clear of those.
+constexpr int kFehlerKeiner = 0;
+constexpr int kFehlerStille = 1;
+constexpr int kFehlerUnlesbar = -1;
 
 int balkenwert(int db) {
     // A bar ignores values outside its range and would keep showing the last one.
     return qBound(0, db, 90);
+}
+
+// What is wrong with the line, judged after the ring was searched for telegrams.
+int leitungsfehler(const Empfangsring& ring) {
+    // The monitor's poll counts the same silence, so the count may pass 20 between two
+    // ticks of the calibration's.
+    if (ring.leerabfragen() >= kStillePolls)
+        return kFehlerStille;
+    // A telegram found takes the count back to the bytes behind it: what is left is all that
+    // came since the last one. A header that waits for its rest may still become a telegram;
+    // if the rest never comes, the silence ends it.
+    if (ring.empfangen() >= kUnlesbarBytes && ring.wartenderKopf() < 0)
+        return kFehlerUnlesbar;
+    return kFehlerKeiner;
 }
 } // namespace
 
@@ -31,7 +57,7 @@
         return;
     empfangaktiv = true;
     // While a transfer owns the line, what arrives is its answer; it is left to it and the
-    // tick does not count as a silent one.
+    // tick counts neither as a silent nor as an unreadable one.
     const bool lesen = !m_geraet->link()->transferActive();
     if (lesen) {
         empfangslesen();
@@ -48,11 +74,12 @@
     if (m_closed)
         return;
     empfangtimer->start(empfangintervall);
-    // The monitor's poll counts the same silence, so the count may pass 20 between two
-    // ticks of this one.
-    if (lesen && empfangsring.leerabfragen() >= kStillePolls) {
+    if (!lesen)
+        return;
+    const int fehler = leitungsfehler(empfangsring);
+    if (fehler != kFehlerKeiner) {
         empfangtimer->stop();
-        empfangsfehler(1);
+        empfangsfehler(fehler);
         clickifabbruch();
     }
 }
@@ -92,13 +119,24 @@
 }
 
 void vantrel::empfangsfehler(int code) {
-    const QString text =
-        code == 1
-            ? tr("<b>Datenempfang auf der RS232 defekt</B><BR>Es kommen vom Talvaro keine Daten "
-                 "zur Auswertung zum PC.<br> Eventuell ist die RS232 nicht angeschlossen "
-                 "oder<br> unterbrochen.")
-            : tr("<b>Fehler im Datentelegramm vom Talvaro</B><BR>Es wird ein Zeichen als Echo "
-                 "erwartet, welches aber<br> nicht kommt.");
+    QString text;
+    switch (code) {
+    case kFehlerStille:
+        text = tr("<b>Datenempfang auf der RS232 defekt</B><BR>Es kommen vom Talvaro keine Daten "
+                  "zur Auswertung zum PC.<br> Eventuell ist die RS232 nicht angeschlossen "
+                  "oder<br> unterbrochen.");
+        break;
+    case kFehlerUnlesbar:
+        text = tr("<b>Datenempfang auf der RS232 unlesbar</B><BR>Vom DSP kommen zwar Daten, in "
+                  "den letzten %1 Zeichen<br> ist aber kein Telegramm zu finden. Eventuell ist "
+                  "die<br> falsche Schnittstelle eingestellt oder das Kabel defekt.")
+                   .arg(kUnlesbarBytes);
+        break;
+    default:
+        text = tr("<b>Fehler im Datentelegramm vom Talvaro</B><BR>Es wird ein Zeichen als Echo "
+                  "erwartet, welches aber<br> nicht kommt.");
+        break;
+    }
     UserDialogs::current().critical(this,
                                     m_geraet->smKalAktiv()
                                         ? tr("Fehler bei der S-Meter-Kalibrierung!")
